Several runtime tests check what a shard promises on the home shard alone: a throwing handler becomes a crash record, shutdown unwinds waiting frames, hand-overs skip the queue without starving other work, and outside wake-ups ring once per burst or unwind at shutdown. Sessions are also placed on the other shards, so a fault confined to one of those would go unnoticed. Run these checks against each shard of a two-shard runtime, keeping what they check today. Also cover a burst of wake-ups sent by a task on the other shard: one ring, with woken tasks resuming on their own shard.

The runtime is a set of one-thread shards, and `next_executor()` hands them out in turn for new sessions. The home shard, shard 0, is only where `spawn()` and `block_on()` run. The tests at issue here nevertheless look at shard 0 only, so they say nothing about the place where half of the sessions live in a two-shard runtime.

The cause differs a little from test to test. The crash test, the two hand-over tests and the two inbox tests build `RuntimeOptions{1, 1}`, so no second shard exists at all. `DroppingTheRuntimeUnwindsWhatStillWaits` does build two shards, but it starts its five tasks with `runtime.spawn`, which always means the home shard. Its second shard is idle when `shutdown()` is called, and the count of 5 clean-ups proves nothing about frames waiting there.

This matters because a shard has parts of its own: a thread with a name, a local queue of wake-ups and a remote inbox. Each of these has to be set up once per shard. If the set-up or the shutdown treated shard 0 specially by mistake, for instance by draining only its inbox, these tests would still pass. A session on shard 1 would then be the first thing to meet the fault.

I want the same bodies to run against each shard rather than a second copy of them. A loop inside each test would work, but it would indent every body one level deeper, and an `ASSERT_` that fails for shard 0 would return before shard 1 had been tried. GoogleTest's value-parameterised tests fit better: each shard becomes a test case of its own, with its own runtime and its own result, and the bodies barely change.

So I add a fixture, `RuntimeShardTest`, whose parameter is the shard's index, and instantiate it over the range from 0 up to but not including `k_shards`, which is 2. Two shards are enough to tell the home shard from one that is not, and two is also the runtime's usual default. The fixture needs a name different from `RuntimeTest`, because GoogleTest does not let plain `TEST` cases and `TEST_P` cases share a suite. The base class has to be written `::testing::TestWithParam`, since an unqualified `testing` inside this namespace finds the project's own `tandemdesk::rt::testing`.

A visible consequence is that the converted tests get new names. The crash test, for example, is now reported as `EachShard/RuntimeShardTest.AHandlerThatThrowsIsACrashRecordAndTheShardRunsOn/0` and the same with `/1`. The trailing number is the parameter's position in the range, which here equals the shard number, so I need no name generator. Anyone who filters on the old names has to adjust the filter.

In the crash test, both handlers go to `runtime.executor(GetParam())`. Today the throw happens on shard 0, and the record is expected to carry `tandemdesk-rt-0` as both `task` and `thread`. For parameter 0 that stays exactly so. For parameter 1 the throw happens on the second shard's thread, and both fields must read `tandemdesk-rt-1`, which `shard_name()` builds from the parameter. A crash record that always blamed the home shard would fail there.

The same test also calls `block_on(worker_name())`, before it checks the crash record, to show that the worker still runs. `block_on` always uses the home shard, so for parameter 1 it would say nothing about the shard that threw. I keep the call, since it shows that the home shard is still serving, and add a small task built from the existing `note_thread` on the shard under test. That task must complete and must report that shard's name. The text after `survived` also speaks of "the only worker", which stops being true with two shards, so it now says the shard's only worker.

For the shutdown test I pass the chosen executor to the free `spawn` for all five kinds of wait: receive, send, select, sleep and join. I keep them together on one shard instead of spreading them over both. The expected counts then stay 5, and a failure under `/1` points straight at the second shard. Parameter 0 repeats the present situation, because `executor(0)` is the home shard.

`AWakeUpLeftInTheInboxUnwindsAtShutdown` needs more care. It holds the shard in a handler, starts `shutdown()` on another thread, and releases the hold only after it has seen the context stop. Today it asks `runtime.io_context().stopped()`, which is the home shard's context. With shard 1 held, the home context could be stopped first, and releasing at that moment might let shard 1 take its inbox and resume the frame, which would make `resumed` true and the test flaky. The condition has to watch the context of the held shard itself.

There is no indexed accessor for a shard's context, but the executor can be queried for it, as the ring test already does to find the inbox. That query gives an `asio::execution_context`, and since every shard is an `asio::io_context`, a `static_cast` to that type is sound and gives access to `stopped()`. Whether `shutdown()` stops all shards first or deals with them one after another, the held shard's context reports stopped before the test lets go, so I do not depend on that order.

The two hand-over tests need only the new runtime size and executor. Both relays still sit on a single shard, so the ordering they rely on is the same, and the other shard has nothing to do with it. The existing ring test changes in the same way. There the burst comes from the test's own thread, which is neither of the two shards.

That leaves one path which a one-shard runtime cannot exercise at all: a wake-up sent by a task on one shard to tasks on another. The sending thread has a local queue too, so a mistake in choosing the queue could put the wake-up on the sender's shard. The new test parks eight tasks on the shard under test, holds that shard, and lets a task on `runtime.executor(GetParam() + 1)` send one item to each. Indexes wrap by the shard count, so parameter 0 sends from shard 1, and parameter 1 asks for index 2, which is shard 0. I wait for the sending task to finish before I read the ring count, while the receiving shard is still held.

In both cases the ring count must rise by exactly 1, all eight sends must succeed and the received items must sum to 8. Each woken task must also note its own shard's name, so for parameter 1 all eight names are `tandemdesk-rt-1`, although the sender runs on `tandemdesk-rt-0`. The name check catches a resume on the wrong thread, which the sum alone would miss. I reuse `take_one` for the receive, and `ShardHold` releases in its destructor, so a failed assertion does not leave the shard stuck.

@@ -129,8 +129,20 @@
     EXPECT_EQ(order, (std::vector<int>{1, 2}));
 }
 
-TEST(RuntimeTest, AHandlerThatThrowsIsACrashRecordAndTheShardRunsOn) {
-    Runtime runtime(RuntimeOptions{1, 1});
+// Sessions are placed on every shard, so what holds on the home shard must hold on the one
+// beside it: these tests run once for each shard of a runtime of two, on shard GetParam().
+constexpr std::size_t k_shards = 2;
+
+class RuntimeShardTest : public ::testing::TestWithParam<std::size_t> {
+protected:
+    static std::string shard_name() { return "tandemdesk-rt-" + std::to_string(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachShard, RuntimeShardTest, ::testing::Range(std::size_t{0}, k_shards));
+
+TEST_P(RuntimeShardTest, AHandlerThatThrowsIsACrashRecordAndTheShardRunsOn) {
+    Runtime runtime(RuntimeOptions{k_shards, 1});
+    auto ex = runtime.executor(GetParam());
     log::ScopedCapture cap;
     std::mutex m;
     std::vector<TaskCrash> crashes;
@@ -139,19 +151,23 @@
         crashes.push_back(c);
     });
     std::atomic<bool> ran{false};
-    asio::post(runtime.executor(), [] { throw std::runtime_error("handler on fire"); });
-    asio::post(runtime.executor(), [&] { ran = true; });
+    asio::post(ex, [] { throw std::runtime_error("handler on fire"); });
+    asio::post(ex, [&] { ran = true; });
     const bool survived = eventually([&] { return ran.load(); });
     set_task_crash_hook(std::move(previous));
-    ASSERT_TRUE(survived) << "the only worker survived the exception";
+    ASSERT_TRUE(survived) << "the shard's only worker survived the exception";
     EXPECT_EQ(runtime.block_on(worker_name()), "tandemdesk-rt-0");
+    std::string name;
+    auto task = spawn(ex, note_thread(&name));
+    ASSERT_EQ(join_within(task), TaskOutcome::completed);
+    EXPECT_EQ(name, shard_name()) << "the shard that threw still runs tasks";
 
     EXPECT_TRUE(cap->contains(log::Level::Error, "handler crashed"));
     std::lock_guard lock(m);
     ASSERT_EQ(crashes.size(), 1u);
-    EXPECT_EQ(crashes[0].task, "tandemdesk-rt-0");
+    EXPECT_EQ(crashes[0].task, shard_name());
     EXPECT_EQ(crashes[0].what, "handler on fire");
-    EXPECT_EQ(crashes[0].thread, "tandemdesk-rt-0");
+    EXPECT_EQ(crashes[0].thread, shard_name());
 }
 
 asio::awaitable<void> hold_sender(Sender<int> tx, std::atomic<bool>* holding) {
@@ -409,7 +425,7 @@
     co_await other.join();
 }
 
-TEST(RuntimeTest, DroppingTheRuntimeUnwindsWhatStillWaits) {
+TEST_P(RuntimeShardTest, DroppingTheRuntimeUnwindsWhatStillWaits) {
     const long live_before = Tracked::live;
     std::atomic<int> cleanups{0};
     std::atomic<int> ready{0};
@@ -420,12 +436,13 @@
     ASSERT_TRUE(full.sender.try_send(Tracked(0)));
     TaskHandle sleeper;
     {
-        Runtime runtime(RuntimeOptions{2, 1});
-        runtime.spawn(stuck_in_recv(std::move(idle.receiver), &cleanups, &ready));
-        runtime.spawn(stuck_in_send(full.sender, &cleanups, &ready));
-        runtime.spawn(stuck_in_select(&quiet.receiver, &clock, &cleanups, &ready));
-        sleeper = runtime.spawn(stuck_in_sleep(&cleanups, &ready));
-        runtime.spawn(stuck_in_join(sleeper, &cleanups, &ready));
+        Runtime runtime(RuntimeOptions{k_shards, 1});
+        auto ex = runtime.executor(GetParam());
+        spawn(ex, stuck_in_recv(std::move(idle.receiver), &cleanups, &ready));
+        spawn(ex, stuck_in_send(full.sender, &cleanups, &ready));
+        spawn(ex, stuck_in_select(&quiet.receiver, &clock, &cleanups, &ready));
+        sleeper = spawn(ex, stuck_in_sleep(&cleanups, &ready));
+        spawn(ex, stuck_in_join(sleeper, &cleanups, &ready));
         ASSERT_TRUE(eventually([&] {
             return ready.load() == 5 && full.receiver.waiting_senders() == 1 &&
                    quiet.receiver.waiting_receivers() == 1 && clock.pending_timers() == 1;
@@ -474,10 +491,10 @@
 // Tasks of one shard hand over to each other between the shard's handlers, not through
 // its asio queue (where each hand-over would wait behind a poll of the sockets): a chain
 // of hand-overs started by a handler ends before a handler posted ahead of it runs.
-TEST(RuntimeTest, HandOversOnOneShardSkipTheQueue) {
+TEST_P(RuntimeShardTest, HandOversOnOneShardSkipTheQueue) {
     constexpr int k_hops = 20;  // 40 hand-overs: within one turn of the shard
-    Runtime runtime(RuntimeOptions{1, 1});
-    auto ex = runtime.executor();
+    Runtime runtime(RuntimeOptions{k_shards, 1});
+    auto ex = runtime.executor(GetParam());
     auto [to_b, b_in] = make_unbounded_channel<int>();
     auto [to_a, a_in] = make_unbounded_channel<int>();
     std::atomic<int> last{-1};
@@ -529,12 +546,55 @@
     if (v) sum.fetch_add(*v);
 }
 
+asio::awaitable<void> take_one_and_note_thread(Receiver<int>& in, std::atomic<int>& sum, std::string* thread) {
+    co_await take_one(in, sum);
+    *thread = current_thread_name();
+}
+
+asio::awaitable<void> send_one_to_each(std::vector<Channel<int>>& channels, int* sent) {
+    for (auto& c : channels) {
+        if (c.sender.try_send(1)) ++*sent;
+    }
+    co_return;
+}
+
+// A task of the other shard wakes this shard's tasks through the inbox too: its burst rings
+// once, and the woken tasks resume on their own shard, not on the sender's.
+TEST_P(RuntimeShardTest, WakeUpsFromAnotherShardRingOnceAndResumeOnTheirOwn) {
+    constexpr int k_tasks = 8;
+    Runtime runtime(RuntimeOptions{k_shards, 1});
+    auto ex = runtime.executor(GetParam());
+    auto* inbox = detail::remote_inbox_for(asio::query(ex, asio::execution::context));
+    ASSERT_NE(inbox, nullptr);
+    std::vector<Channel<int>> channels;
+    std::vector<std::string> threads(k_tasks);
+    std::vector<TaskHandle> tasks;
+    std::atomic<int> sum{0};
+    for (int i = 0; i < k_tasks; ++i) channels.push_back(make_unbounded_channel<int>());
+    for (int i = 0; i < k_tasks; ++i)
+        tasks.push_back(spawn(ex, take_one_and_note_thread(channels[i].receiver, sum, &threads[i]), "taker"));
+    ASSERT_TRUE(eventually([&] {
+        return std::ranges::all_of(channels, [](auto& c) { return c.receiver.waiting_receivers() == 1; });
+    }));
+    ShardHold hold(ex);
+    const auto rings_before = detail::remote_rings(*inbox);
+    int sent = 0;
+    auto burst = spawn(runtime.executor(GetParam() + 1), send_one_to_each(channels, &sent), "burst");
+    ASSERT_EQ(join_within(burst), TaskOutcome::completed);
+    EXPECT_EQ(sent, k_tasks);
+    EXPECT_EQ(detail::remote_rings(*inbox) - rings_before, 1u);
+    hold.release();
+    for (auto& t : tasks) EXPECT_EQ(join_within(t), TaskOutcome::completed);
+    EXPECT_EQ(sum.load(), k_tasks);
+    for (const auto& thread : threads) EXPECT_EQ(thread, shard_name());
+}
+
 // Another thread's wake-ups reach a shard through its inbox: every one arrives, and a
 // burst of them, sent while the shard is busy, rings the shard once, not once per task.
-TEST(RuntimeTest, WakeUpsFromAnotherThreadRingTheShardOncePerBurst) {
+TEST_P(RuntimeShardTest, WakeUpsFromAnotherThreadRingTheShardOncePerBurst) {
     constexpr int k_tasks = 16;
-    Runtime runtime(RuntimeOptions{1, 1});
-    auto ex = runtime.executor();
+    Runtime runtime(RuntimeOptions{k_shards, 1});
+    auto ex = runtime.executor(GetParam());
     auto* inbox = detail::remote_inbox_for(asio::query(ex, asio::execution::context));
     ASSERT_NE(inbox, nullptr) << "a shard has an inbox";
     std::vector<Channel<int>> channels;
@@ -564,22 +624,24 @@
 
 // A wake-up still in the inbox when the runtime shuts down is dropped with the frame it
 // would have resumed, which unwinds without running on.
-TEST(RuntimeTest, AWakeUpLeftInTheInboxUnwindsAtShutdown) {
+TEST_P(RuntimeShardTest, AWakeUpLeftInTheInboxUnwindsAtShutdown) {
     const long live_before = Tracked::live;
     std::atomic<int> cleanups{0};
     std::atomic<bool> waiting{false};
     std::atomic<bool> resumed{false};
     {
         auto idle = make_channel<Tracked>(1);
-        Runtime runtime(RuntimeOptions{1, 1});
-        auto ex = runtime.executor();
-        runtime.spawn(note_resumed(std::move(idle.receiver), &cleanups, &waiting, &resumed));
+        Runtime runtime(RuntimeOptions{k_shards, 1});
+        auto ex = runtime.executor(GetParam());
+        // The held shard's own context: the other shard may stop before it.
+        auto& context = static_cast<asio::io_context&>(asio::query(ex, asio::execution::context));
+        spawn(ex, note_resumed(std::move(idle.receiver), &cleanups, &waiting, &resumed));
         // Its recv is armed before any handler posted from now on runs.
         ASSERT_TRUE(eventually([&] { return waiting.load(); }));
         ShardHold hold(ex);
         ASSERT_TRUE(idle.sender.try_send(Tracked(1)));  // into the inbox: the shard is held
         std::thread stopper([&] { runtime.shutdown(); });
-        ASSERT_TRUE(eventually([&] { return runtime.io_context().stopped(); }));
+        ASSERT_TRUE(eventually([&] { return context.stopped(); }));
         hold.release();
         stopper.join();
         EXPECT_EQ(cleanups.load(), 1) << "the frame was unwound";
@@ -598,9 +660,9 @@
 
 // Two tasks that hand over to each other without end still leave the shard's other work
 // (a posted handler here; sockets and timers alike) its turn.
-TEST(RuntimeTest, EndlessHandOversDoNotStarveTheShard) {
-    Runtime runtime(RuntimeOptions{1, 1});
-    auto ex = runtime.executor();
+TEST_P(RuntimeShardTest, EndlessHandOversDoNotStarveTheShard) {
+    Runtime runtime(RuntimeOptions{k_shards, 1});
+    auto ex = runtime.executor(GetParam());
     auto [to_b, b_in] = make_unbounded_channel<int>();
     auto [to_a, a_in] = make_unbounded_channel<int>();
     std::atomic<bool> stop{false};
